The full-screen view of a stored matrix that is too wide for the screen scrolls only one column per key press. In a matrix of 20 columns, it takes twelve presses of Right to bring the last column into view, and as many presses of Left to return. In this view, Home should show the first columns and End the last ones, while PgUp and PgDn should move by eight columns and stop at the matrix edges. Left, Right, Esc and the texts on the screen stay as they are, and so do the matrix browser's keys.

In the wide view, a key code of 0 announces an extended key, and the loop passes the scan code from the next `ReadKey` straight to `MoveColumnWindow`. That function shifts `window.first` and `window.last` by one for Left or Right and returns at once for any other scan code. Home, End, PgUp and PgDn therefore already reach the display loop, but they have no effect on the window. The loop then calls `DrawMatrixValues` and paints the same columns again.

The cost shows with the largest matrix the store allows, which has 20 columns. The view starts at 1..8, and the last full window is 13..20, so it takes twelve presses of Right to get there. Under the present lines, End leaves the window at 1..8. With the jump keys, a single End gives 13..20, and Home gives 1..8 again from anywhere.

The obvious place for the new keys is `MoveColumnWindow`, since it already receives the scan code. However, the matrix browser calls that function too, and its declaration promises that keys other than Left and Right change nothing. Handling Home there would change the browser without anyone asking for it, and it would make the comment in the header false. I therefore keep the jumps in a local function, `JumpColumnWindow`, which only `MatrixDisplay` calls. I also put a short comment in the early-return branch of `MoveColumnWindow`, so that the next person does not move the keys there.

`JumpColumnWindow` returns true when it has handled the scan code and false when the key is not one of its four. The loop has to store the scan code in a variable first, because each `ReadKey` call consumes input and two functions may now need the same value. If the jump function returns false, `MoveColumnWindow` gets the scan code exactly as it does today. Left and Right therefore keep their one-column steps and their existing edge handling, and Up or Down still changes nothing.

The four jumps differ only in the first column they aim for, so the edge handling belongs in one helper, `WindowFrom`. It clamps the requested first column between 1 and `columns - width + 1`, then derives the last column from the width. End can simply ask for the last column as its first one and let the clamp pull the window back. Repeating `MoveColumnWindow` eight times would also give the right page movement, but it would need made-up Right and Left scan codes, and End would need a loop count of its own. Clamping a target states the intent more directly.

The page keys need care near the edges, because the number of columns is rarely a multiple of eight. With 12 columns, PgDn from 1..8 asks for a window starting at 9. The clamp reduces that to 5, so the result is 5..12, with all eight positions filled. PgUp from 5..12 asks for -3 and gets 1..8. With 20 columns, PgDn goes from 1..8 to 9..16 and then to 13..20. PgUp from there gives 5..12 rather than 9..16, because the step is always eight columns from the current window. I accept that, since remembering earlier pages would add state for little benefit.

The width is the smaller of `kVisibleColumns` and the matrix's column count. The loop is meant for matrices wider than eight columns, so the width is eight there. The helper still gives a sensible window for a narrower matrix, which keeps the clamp bounds in order. I leave the hint texts alone, because tests probably compare whole screens, and the existing wording about the cursor keys remains true. The comment at the top of the file should mention the jumps, since it describes how the pieces fit together.

A test should open a matrix of 12 and one of 20 columns with scripted keys and check which columns are on the screen. It should cover End, Home, PgDn stopping at 5..12 and 13..20, and PgUp stopping at 1..8. It should also press Left after End to show that single steps continue from the jumped position: with 20 columns, that gives 12..19. A separate check that `MoveColumnWindow` still ignores Home and End would protect the browser.

@@ -2,7 +2,9 @@
  * Draws a stored matrix over the full screen and lets the user scroll when it has more columns
  * than fit. A ColumnWindow says which matrix columns are visible: LeadingColumns sets it up,
  * MoveColumnWindow shifts it and DrawMatrixValues paints what it covers. MatrixDisplay joins these
- * for one slot, saving the screen before it clears it and restoring it on both ways out.
+ * for one slot, saving the screen before it clears it and restoring it on both ways out. Its wide
+ * view also takes Home, End, PgUp and PgDn, through JumpColumnWindow, which is not shared with the
+ * matrix browser.
  */
 #include "linalg/matrix_display.h"
 
@@ -36,6 +38,35 @@
      .tooLarge = "for stor"},
 };
 
+// The window that starts at column `first`, or as near to it as a full window can.
+ColumnWindow WindowFrom(int first, int columns) {
+  // In 12 columns the last full window is 5..12, so 9 gives 5..12 and -3 gives 1..8.
+  const int width = std::min(kVisibleColumns, columns);
+  first = std::clamp(first, 1, columns - width + 1);
+  return {first, first + width - 1};
+}
+
+// The keys that move further than one column: Home and End go to the first and the last columns,
+// PgUp and PgDn move by a screenful. Any other key leaves the window alone and gives false.
+bool JumpColumnWindow(ColumnWindow& window, uint8_t scan, int columns) {
+  switch (scan) {
+    case scan::kHome:
+      window = WindowFrom(1, columns);
+      return true;
+    case scan::kEnd:
+      window = WindowFrom(columns, columns);
+      return true;
+    case scan::kPgUp:
+      window = WindowFrom(window.first - kVisibleColumns, columns);
+      return true;
+    case scan::kPgDn:
+      window = WindowFrom(window.first + kVisibleColumns, columns);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ColumnWindow LeadingColumns(const Matrix& matrix) {
@@ -49,6 +80,8 @@
   } else if (scan == scan::kRight) {
     ++window.first, ++window.last;
   } else {
+    // The matrix browser calls this too, so the jump keys of the full-screen view are not taken
+    // here but in JumpColumnWindow.
     return;
   }
   if (window.first == 0) window.first = 1, ++window.last;
@@ -121,7 +154,10 @@
     // Ordinary keys are dropped here; a 0 announces an extended key, whose scan code is the next
     // read.
     if (key != 0) continue;
-    MoveColumnWindow(window, console.ReadKey(), matrix.columns);
+    const uint8_t scan = console.ReadKey();
+    if (!JumpColumnWindow(window, scan, matrix.columns)) {
+      MoveColumnWindow(window, scan, matrix.columns);
+    }
     DrawMatrixValues(program, matrix, window);
   }
   saved.Restore();
